In the fault sweep, when a script has a menu or edit-options line that opens a dialog, the replay leaves that line out but keeps the answers to its dialog and hands them to whatever step came before. That step then carries answers meant for a dialog that was never opened. Such answers should be left out together with their line, while answers to a replayed line's dialog stay with that line.

StepsOf turns the parsed script into the steps the sweep replays. A line that answers a dialog is appended to steps.back() whenever any step exists at all. That assumes the last step is the one that opened the dialog. The assumption fails for cmd::EditOptions and cmd::Menu: neither is swept or set-up, so both fall through every branch and produce no step, yet the answers after them are still attached to the step before. The host documents these answers as acting on the open dialog, inside the modal loop of the command that opened it, so at that point they have nothing to act on. The executor probably refuses them, and the fault-free run would then fail for a reason that has nothing to do with the plug-in.

Take a script with Transform Again on line 1, its dialog closed on line 2, a menu item on line 3, a check of the open dialog on line 4 and another close on line 5. Today this gives one step holding lines 1, 2 and 5, so the second close lands on a dialog that is already gone. With the change the step holds lines 1 and 2, and line 5 goes with the menu line.

I could replay the menu and options lines as set-up steps instead. That would put new work into every case of the sweep and change what it replays, whereas the present selection already leaves those lines out. So I keep the selection and remember, while walking the script, whether the most recent line that could have opened a dialog was left out. A menu or options line sets that flag, and any line that becomes a step clears it. Answers are appended only when the flag is clear and a step exists.

The line in between matters. Checks and pictures can stand between the opener and its answers, because they look at the dialog while it is open. They must not touch the flag, otherwise a check after a menu line would send the answers back to the wrong step. For the same reason I name the two dialog-opening commands explicitly and do not treat every omitted line as an opener: a check after a replayed gesture must not cost that gesture its answers. A drag-to line still gives its answers to its last step, the release. Answers before the first step are dropped, as they are now. The comment on AnswersDialog also has to say that answers can be left out with their line.

A small test should pin the grouping without starting a host. It builds a script directly from parsed lines, so it does not depend on the script's wording. It should cover a replayed line with its answer, a menu line with a check before its answer, an options line with its answer, and then another replayed line with its own answer. Comparing the line numbers of each step shows both that the stray answers are gone and that the later step starts collecting again.

@@ -92,8 +92,8 @@
 }
 
 // The answers to a dialog: they run inside the modal loop of the line that
-// opened it, so they belong to that line's step.  Checks, saves, pictures and
-// scripted faults are left out of the replay.
+// opened it, so they belong to that line's step, or are left out with it.
+// Checks, saves, pictures and scripted faults are left out of the replay.
 bool AnswersDialog(const cli::Command& c) {
   return IsOneOf<cmd::DialogSet, cmd::DialogToggle, cmd::DialogPress, cmd::DialogKey, cmd::DialogClose>(c);
 }
@@ -154,13 +154,20 @@
 
 std::vector<Step> StepsOf(const cli::Script& script) {
   std::vector<Step> steps;
+  // Whether the dialog now answered was opened by a line left out of the
+  // replay.  A check or a picture between the two does not change that.
+  bool openerLeftOut = false;
   for (const cli::Line& line : script.lines) {
-    if (AnswersDialog(line.command) && !steps.empty()) {
-      steps.back().lines.push_back(line);
+    if (AnswersDialog(line.command)) {
+      if (!openerLeftOut && !steps.empty()) steps.back().lines.push_back(line);
+    } else if (IsOneOf<cmd::EditOptions, cmd::Menu>(line.command)) {
+      openerLeftOut = true;
     } else if (const auto* drag = std::get_if<cmd::DragTo>(&line.command)) {
       for (Step& step : DragSteps(line, *drag)) steps.push_back(std::move(step));
+      openerLeftOut = false;
     } else if (IsSwept(line.command) || IsSetUp(line.command)) {
       steps.push_back({{line}, IsSwept(line.command), {}});
+      openerLeftOut = false;
     }
   }
   return steps;
@@ -378,6 +385,22 @@
 // and what the step makes with the default is its own complete result.
 bool ReadsWithADefault(const Call& call) {
   return call.suite == kAIPreferenceSuite && call.function.rfind("Get", 0) == 0;
+}
+
+// The answers to a dialog go where the line that opened it goes.
+TEST(FaultSweepSteps, DialogAnswersFollowTheLineThatOpenedTheDialog) {
+  const cli::Script script{"steps",
+                           {cli::Line{1, "", cmd::TransformAgain{}}, cli::Line{2, "", cmd::DialogClose{}},
+                            cli::Line{3, "", cmd::Menu{"item"}}, cli::Line{4, "", cmd::ExpectDialog{}},
+                            cli::Line{5, "", cmd::DialogClose{}}, cli::Line{6, "", cmd::EditOptions{"tool"}},
+                            cli::Line{7, "", cmd::DialogClose{}}, cli::Line{8, "", cmd::TransformAgain{}},
+                            cli::Line{9, "", cmd::DialogClose{}}}};
+  std::vector<std::vector<int>> numbers;
+  for (const Step& step : StepsOf(script)) {
+    numbers.emplace_back();
+    for (const cli::Line& line : step.lines) numbers.back().push_back(line.number);
+  }
+  EXPECT_EQ(numbers, (std::vector<std::vector<int>>{{1, 2}, {8, 9}}));
 }
 
 class FaultSweep : public ::testing::TestWithParam<std::string> {};
